The frame's picking is tied into the drawing. Render tests stones for a mouse hit while DrawStack draws them, and PickHoverPoint repeats the same stack walk for a press. Each stone also unprojects the same two mouse points again through its own matrix. The hover rule should exist once, be used by both the frame and the press, and work out the mouse's line of sight once per pick. It should also be possible to draw a stack without picking. What is drawn, which point is picked, and what DrawStack and HitTestStone report for a given distance must stay the same.

Render does two jobs in one loop today. It sets the two mouse points, asks PickPoint for the board surface under the mouse, and then passes fNearest into DrawStack for each stack, so a stone hit comes back as a side effect of drawing. The result goes into m_nHoverPoint further down, once the carried stone has been drawn.

PickHoverPoint answers the same question for a press without drawing. It repeats the set-up, walks the same list from BoardStacks, and has its own copy of the stone loop with its own bounds check. DrawStack writes that check as a positive condition on nCount, STACK_MAX_STONES and nCapacity, while PickHoverPoint writes it as a continue. The two agree now, but only because someone kept them in step. If one changed alone, the lit stone and the stone a press picks up could differ.

The second problem is the cost of each test. HitTestStone calls D3DXVec3Unproject twice per stone, with the stone's own world matrix. With 30 stones on show, that is 60 unprojections per pick, each of which probably inverts the combined matrix. The cheap bounding-sphere rejection only comes after this work, so it spares the face test but not the matrix work.

All those unprojections describe a single ray. StoneWorld is a pure translation followed by g_matWorld. A stone's model space is therefore board space shifted by the stone's position, with no turn and no scale. If I unproject the mouse once through g_matWorld, I get the ray in board space, and the ray for any stone is that ray with the stone's position subtracted from its origin. The direction does not change.

Take a stack with base (10, 4, -99.5), direction 1, capacity 7 and a stone depth of 17. Stone 2 lies at (10, 4, -65.5). Suppose the near mouse point is (10, 300, -265.5) in board space. Today the near point is unprojected through that stone's matrix and comes out at (0, 296, -200). In the new code the subtraction gives the same (0, 296, -200), and the far point needs no separate treatment because the direction is shared.

Layers work the same way. With capacity 7, stone 7 of an eight-stone stack has 7 / 7 = 1 and 7 % 7 = 0, so it sits one stone height above the base at the base's own z. I keep that arithmetic in StonePosition and use it for both the drawing matrix and the pick offset. A stone is then tested exactly where it is drawn.

Hit distances stay comparable. D3DXIntersect reports the distance in units of the direction's length, so it is a fraction of the way from the near point to the far point. That fraction does not depend on the space the ray is expressed in. The strict comparison with *pfNearest also stays, so when two stones are equally near, the one tested first still wins. Only the rounding can differ, because the shift replaces a separate matrix inverse, and that could matter only on the very edge of a stone's outline.

I split the work into small helpers in the unnamed namespace. ScreenRay unprojects and rejects singular transforms, non-finite values and a zero direction, which are the cases HitTestStone refuses today. HitStoneModel does the sphere test and the face test. PickStack walks one stack, and StonesShown holds the single bounds check. Since no member is needed, the class declaration stays as it is.

Render then calls PickHoverPoint first and draws afterwards. The call has to come first because PickPoint also moves the pointer, which the carried stone follows, and the present code likewise calls it before any drawing. I do not store the result straight away, though. BoardStacks marks the hovered stack from m_nHoverPoint, and today that is still the previous frame's value while the stacks are drawn. Writing the member early would change which stone is lit in a frame, so the assignment stays in its present place, just before ValidateHover.

I considered leaving the test inside the draw loop and sharing only the ray. That would cut the matrix work, but the rule that a stone wins over the board would still be written twice, and drawing would still decide input. I also considered making Render store the hover from its own pass and having a press reuse it. That fails because a press must act on the board as it is at that moment, not as the last frame showed it.

DrawStack and HitTestStone are public members of CGame, so they keep their signatures and their results. DrawStack still returns TRUE and lowers *pfNearest when one of its stones is hit nearer. The one addition is that a null pfNearest now means "draw only"; with the present lines, a null pointer would be dereferenced at the first stone hit. Render passes null because it has already picked. HitTestStone keeps accepting an arbitrary world matrix, so it still unprojects through the one it is given, and after that it uses the same model test as the stacks.

The failure cases keep their outcome. If the transforms are singular, every stone test fails today and the board pick stands; PickHoverPoint now returns nBoardPick directly. If the stone model is missing, HitStoneModel reports no hit and the result is again the board pick. A stack with a count of 16 or a capacity of 0 is neither drawn nor picked, as before, and its highlight mark does not depend on that check.

Two comments need correcting. The one at the top of the file says stones are ray-tested while they are drawn, which stops being true for the frame. The one above BoardStacks speaks of the press pick, although the frame now uses the same pick.

A test should place the mouse over a stone, call Render, and check that PickHoverPoint names the same point before ValidateHover has a chance to change it, preferably while a stone is held. It should compare DrawStack's return value and lowered distance with HitTestStone called for each stone's matrix, within a small tolerance, including a stone on the second layer. Two overlapping stones from different stacks should still give the nearer one. Finally, DrawStack with a null distance should record the same draws as with a distance and return FALSE.

@@ -1,6 +1,7 @@
 // The game on the screen: board, stones, trays, bar, the carried stone and the dice drawn once per frame,
-// and what the mouse points at. The stone under the mouse wins over the board surface beneath it, so every
-// drawn stone is ray-tested against the stone model while it is drawn.
+// and what the mouse points at. The stone under the mouse wins over the board surface beneath it, so the
+// pick tests the stones the board shows against the stone model. The frame picks first and then draws, and
+// a press picks in the same way without drawing.
 #include "game/scene/GameDraw.h"
 
 #include "game/engine/Game.h"
@@ -28,6 +29,28 @@
 bool IsFinite(const D3DXVECTOR3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The line of sight through a screen point, from depth 0 to depth 1, in the space of the board or of a model.
+// A distance along it is a fraction of the way from the near to the far point, so it means the same in
+// every space and the distances of different stones compare.
+struct CPickRay
+{
+    D3DXVECTOR3 vOrigin;
+    D3DXVECTOR3 vDir;
+};
+
+// The ray between two screen points in the space that pWorld carries into world space; false when the
+// transforms cannot be inverted or leave no usable direction.
+bool ScreenRay(const D3DXVECTOR3* pNear, const D3DXVECTOR3* pFar, const D3DXMATRIX* pWorld, CPickRay* pOut)
+{
+    D3DXVECTOR3 n, f;
+    if (!D3DXVec3Unproject(&n, pNear, &g_viewport, &g_matProj, &g_matView, pWorld) ||
+        !D3DXVec3Unproject(&f, pFar, &g_viewport, &g_matProj, &g_matView, pWorld))
+        return false;
+    pOut->vOrigin = n;
+    pOut->vDir = f - n;
+    return IsFinite(pOut->vOrigin) && IsFinite(pOut->vDir) && D3DXVec3LengthSq(&pOut->vDir) > 0.0f;
 }
 
 D3DXMATRIX Translation(float x, float y, float z)
@@ -68,7 +91,7 @@
 constexpr int MAX_BOARD_STACKS = BOARD_POINTS + 4;
 
 // Every stack in drawing order: the 24 points, black's and white's trays, in short nards the black and
-// the white bar. The drawing and the press pick both walk this list, so they see the same stones.
+// the white bar. The drawing and the picking both walk this list, so they see the same stones.
 int BoardStacks(const CGame& g, CBoardStack* pOut)
 {
     const CGamePosition& pos = g.m_pos;
@@ -123,12 +146,64 @@
     return n;
 }
 
-// Where stone j of a stack lies: a new layer every nCapacity stones.
-D3DXMATRIX StoneWorld(const D3DXVECTOR3& vBase, int nDirection, int j, int nCapacity)
-{
-    return Translation(vBase.x, vBase.y + float(j / nCapacity) * g_vStoneSize.y,
-                       vBase.z + nDirection * float(j % nCapacity) * g_vStoneSize.z) *
-           g_matWorld;
+// Where stone j of a stack lies in board space: a new layer every nCapacity stones.
+D3DXVECTOR3 StonePosition(const D3DXVECTOR3& vBase, int nDirection, int j, int nCapacity)
+{
+    return D3DXVECTOR3(vBase.x, vBase.y + float(j / nCapacity) * g_vStoneSize.y,
+                       vBase.z + nDirection * float(j % nCapacity) * g_vStoneSize.z);
+}
+
+// Whether a stack has stones to show. What is not drawn cannot be picked, so both ask here.
+bool StonesShown(int nCount, int nCapacity)
+{
+    return nCount != 0 && std::abs(nCount) <= STACK_MAX_STONES && nCapacity > 0;
+}
+
+// Tests the stone model against a ray in the model's own space: true when it is hit nearer than
+// *pfNearest, which is then lowered to the hit.
+bool HitStoneModel(const CPickRay& ray, float* pfNearest)
+{
+    if (!g_pStoneMesh || !g_pStoneMesh->m_pSysMemMesh) return false;
+
+    // The model is centred on its bounding sphere: a ray that misses the sphere misses every face, and
+    // most stones are far from the mouse, so this spares the face test for all but a few.
+    const float along = -D3DXVec3Dot(&ray.vOrigin, &ray.vDir) / D3DXVec3LengthSq(&ray.vDir);
+    const D3DXVECTOR3 closest = ray.vOrigin + along * ray.vDir;
+    const float r = g_pStoneMesh->m_fRadius;
+    if (D3DXVec3LengthSq(&closest) > r * r * 1.0001f + 1e-6f) return false;
+
+    BOOL bHit = FALSE;
+    DWORD face = 0;
+    float u = 0, v = 0, dist = 0;
+    if (FAILED(D3DXIntersect(g_pStoneMesh->m_pSysMemMesh, &ray.vOrigin, &ray.vDir, &bHit, &face, &u, &v,
+                             &dist)) ||
+        !bHit)
+        return false;
+    if (dist < *pfNearest)
+    {
+        *pfNearest = dist;
+        return true;
+    }
+    return false;
+}
+
+// Tests the stones of one stack against a ray in board space: true when one of them is hit nearer than
+// *pfNearest, which is then lowered to the nearest hit.
+bool PickStack(const CPickRay& boardRay, const D3DXVECTOR3& vBase, int nDirection, int nCount, int nCapacity,
+               float* pfNearest)
+{
+    if (!StonesShown(nCount, nCapacity)) return false;
+    bool bHit = false;
+    const int nStones = std::abs(nCount);
+    for (int j = 0; j < nStones; ++j)
+    {
+        // A stone is moved to its place but neither turned nor scaled, so its model space is board space
+        // shifted by that place: the ray keeps its direction and only its origin moves.
+        const CPickRay ray = {boardRay.vOrigin - StonePosition(vBase, nDirection, j, nCapacity),
+                              boardRay.vDir};
+        if (HitStoneModel(ray, pfNearest)) bHit = true;
+    }
+    return bHit;
 }
 } // namespace
 
@@ -183,14 +258,9 @@
 
 void CGame::Render(IDirect3DDevice8* pDevice)
 {
-    g_vMouseNear = D3DXVECTOR3(float(m_ptMouse.x), float(m_ptMouse.y), 0.0f);
-    g_vMouseFar = D3DXVECTOR3(float(m_ptMouse.x), float(m_ptMouse.y), 1.0f);
-
-    float fNearest = FLT_MAX;
-    int nStoneHit = POINT_NONE;
-    int nBoardPick = POINT_NONE;
-    float fScratch = 0.0f;
-    PickPoint(&nBoardPick, &fScratch, 0);
+    // Picked before anything is drawn, as this also moves the pointer the carried stone rides at. The
+    // stacks light by m_nHoverPoint as the last frame left it, so the result is stored after drawing them.
+    const int nPicked = PickHoverPoint();
 
     pDevice->SetTransform(D3DTS_WORLD, &g_matWorld);
     DrawModel(pDevice, g_pBoardMesh);
@@ -200,9 +270,8 @@
     for (int i = 0; i < nStacks; ++i)
     {
         const CBoardStack& s = stacks[i];
-        if (DrawStack(pDevice, s.vBase, s.nDirection, s.nCount, s.bHovered, s.bHighlighted, s.nCapacity,
-                      &fNearest))
-            nStoneHit = s.nPoint;
+        DrawStack(pDevice, s.vBase, s.nDirection, s.nCount, s.bHovered, s.bHighlighted, s.nCapacity,
+                  nullptr);
     }
 
     const int side = m_pos.nSide;
@@ -223,7 +292,7 @@
         SetLit(pDevice, false);
     }
 
-    m_nHoverPoint = nStoneHit != POINT_NONE ? nStoneHit : nBoardPick;
+    m_nHoverPoint = nPicked;
     if (!m_bHolding) ValidateHover();
 
     if (!g_pDiceMesh) return;
@@ -268,6 +337,10 @@
     float fScratch = 0.0f;
     PickPoint(&nBoardPick, &fScratch, 0);
 
+    // One ray in board space serves every stone; without it no stone can be hit.
+    CPickRay ray;
+    if (!ScreenRay(&g_vMouseNear, &g_vMouseFar, &g_matWorld, &ray)) return nBoardPick;
+
     float fNearest = FLT_MAX;
     int nStoneHit = POINT_NONE;
     CBoardStack stacks[MAX_BOARD_STACKS];
@@ -275,15 +348,8 @@
     for (int i = 0; i < nStacks; ++i)
     {
         const CBoardStack& s = stacks[i];
-        const int nStones = std::abs(s.nCount);
-        if (nStones > STACK_MAX_STONES || s.nCapacity <= 0) continue;
-        BOOL bHit = FALSE;
-        for (int j = 0; j < nStones; ++j)
-        {
-            const D3DXMATRIX world = StoneWorld(s.vBase, s.nDirection, j, s.nCapacity);
-            if (HitTestStone(&g_vMouseNear, &g_vMouseFar, &world, &fNearest)) bHit = TRUE;
-        }
-        if (bHit) nStoneHit = s.nPoint;
+        // A later stack is hit only when it is nearer, so the last one hit is the nearest.
+        if (PickStack(ray, s.vBase, s.nDirection, s.nCount, s.nCapacity, &fNearest)) nStoneHit = s.nPoint;
     }
     return nStoneHit != POINT_NONE ? nStoneHit : nBoardPick;
 }
@@ -291,17 +357,16 @@
 BOOL CGame::DrawStack(IDirect3DDevice8* pDevice, const D3DXVECTOR3& vBase, int nDirection, int nCount,
                       BOOL bHovered, BOOL bHighlighted, int nCapacity, float* pfNearest)
 {
-    BOOL bHit = FALSE;
-    const int nStones = std::abs(nCount);
-    if (nCount != 0 && nStones <= STACK_MAX_STONES && nCapacity > 0)
+    if (StonesShown(nCount, nCapacity))
     {
         pDevice->SetTexture(0, nCount > 0 ? g_pWhiteTexture : g_pBlackTexture);
+        const int nStones = std::abs(nCount);
         const bool bLightTop = !m_bHolding && bHovered;
         for (int j = 0; j < nStones; ++j)
         {
-            const D3DXMATRIX world = StoneWorld(vBase, nDirection, j, nCapacity);
+            const D3DXVECTOR3 pos = StonePosition(vBase, nDirection, j, nCapacity);
+            const D3DXMATRIX world = Translation(pos.x, pos.y, pos.z) * g_matWorld;
             pDevice->SetTransform(D3DTS_WORLD, &world);
-            if (HitTestStone(&g_vMouseNear, &g_vMouseFar, &world, pfNearest)) bHit = TRUE;
             if (bLightTop && j == nStones - 1) SetLit(pDevice, true);
             DrawModel(pDevice, g_pStoneMesh);
         }
@@ -321,38 +386,17 @@
         DrawModel(pDevice, g_pStoneMesh);
         SetLit(pDevice, false);
     }
-    return bHit;
+    // Without a distance the caller wants the stack drawn and nothing picked.
+    CPickRay ray;
+    if (!pfNearest || !ScreenRay(&g_vMouseNear, &g_vMouseFar, &g_matWorld, &ray)) return FALSE;
+    return PickStack(ray, vBase, nDirection, nCount, nCapacity, pfNearest) ? TRUE : FALSE;
 }
 
 BOOL CGame::HitTestStone(const D3DXVECTOR3* pNear, const D3DXVECTOR3* pFar, const D3DXMATRIX* pWorld,
                          float* pfNearest)
 {
-    if (!g_pStoneMesh || !g_pStoneMesh->m_pSysMemMesh) return FALSE;
-    D3DXVECTOR3 n, f;
-    if (!D3DXVec3Unproject(&n, pNear, &g_viewport, &g_matProj, &g_matView, pWorld) ||
-        !D3DXVec3Unproject(&f, pFar, &g_viewport, &g_matProj, &g_matView, pWorld))
-        return FALSE;
-    const D3DXVECTOR3 dir = f - n;
-    if (!IsFinite(n) || !IsFinite(dir)) return FALSE;
-
-    // The model is centred on its bounding sphere: a ray that misses the sphere misses every face, and
-    // most stones are far from the mouse, so this spares the face test for all but a few.
-    const float len2 = D3DXVec3LengthSq(&dir);
-    if (len2 <= 0.0f) return FALSE;
-    const float along = -D3DXVec3Dot(&n, &dir) / len2;
-    const D3DXVECTOR3 closest = n + along * dir;
-    const float r = g_pStoneMesh->m_fRadius;
-    if (D3DXVec3LengthSq(&closest) > r * r * 1.0001f + 1e-6f) return FALSE;
-
-    BOOL bHit = FALSE;
-    DWORD face = 0;
-    float u = 0, v = 0, dist = 0;
-    if (FAILED(D3DXIntersect(g_pStoneMesh->m_pSysMemMesh, &n, &dir, &bHit, &face, &u, &v, &dist)) || !bHit)
-        return FALSE;
-    if (dist < *pfNearest)
-    {
-        *pfNearest = dist;
-        return TRUE;
-    }
-    return FALSE;
-}
+    // pWorld may be any placement of a stone, so the ray is taken straight into the model's space.
+    CPickRay ray;
+    if (!ScreenRay(pNear, pFar, pWorld, &ray)) return FALSE;
+    return HitStoneModel(ray, pfNearest) ? TRUE : FALSE;
+}
